The native Wayland desktop test asks the script whether it is in full screen and then makes one click, but it does not look at the screen in that mode. A picture drawn at the wrong size, in the wrong place or upside down would pass as long as that one click maps back correctly. In full screen, with both drawing methods, the test should check on a screenshot that the picture fills the output's height, sits centred and is the right way up. It should also click at several spread-out points, so that an error in the scale or the offset shows.

After pressing `f`, the test waits until the script answers `wl: info 0 1 1024x700`. It then clicks once and compares the reported game point. Both checks concern what the runtime believes: the info line gives its state and client size, and the click line gives the result of its coordinate mapping. Neither says anything about the pixels the compositor shows, although the comment states exactly where they should be: 933 x 700 from column 45.

That leaves a real gap, because drawing and input mapping can go wrong independently. Suppose the picture is presented upside down, or stays at 640 x 480 in a corner. The click at column 45 + 699 = 744, row 175 still gives `wl: click 479,120` if the mapping is right, and the test passes. The gap matters more because this function runs for CPU drawing and for the OpenGL device, which probably put the picture on the screen by different paths.

The game's picture suits a screenshot check. It has a white ring, a black square at 16..79 and blue elsewhere. The extent of the blue gives the size and place, and the black square gives the orientation. The extent alone is not enough, since a vertically flipped picture has blue with the same four limits. I therefore check both on the same screenshot, so that they describe the same frame.

The expected rectangle follows from the output size and the game size, so I derive it once as constants. The height binds: 700 * 640 / 480 is 933 in integer arithmetic, and (1024 - 933) / 2 is 45. These are the figures the comment gives today, and they agree with the fit-inside rule the desktop tests use, where the side that binds fills the area and the rest is shared evenly. Named constants also keep the screenshot check and the click check from drifting apart, which repeated literals would allow.

`PictureOrigin` cannot serve here. It finds the unscaled picture with the menu bar's face above it, and in full screen the picture is stretched, with its top edge at row 0. A separate predicate is clearer than a second mode inside that function. It fills a string with what the screenshot held, so a failure prints the blue's limits and the colour at the square instead of a bare false.

The comparison needs some tolerance. The one-pixel ring becomes about one and a half pixels wide at this scale, and a smoothing filter could blend the edge further. I expect the blue to start at column 46 and row 1 and to end at column 976 and row 698, each within three pixels. That absorbs rounding and filtering, yet a picture left at 640 x 480 misses by far more on at least two sides. The square is sampled at its centre, game point 48,48, which lands at screen point 114,70, well away from the square's edges.

The check has to wait. The script may report the new client size before the compositor shows the first full-screen frame, so a single screenshot could catch the transition. I use the same `WaitUntil` polling as the steps around it, with a limit of one minute. The picture does not move once it has settled, so polling cannot hide a lasting fault.

One click also says little about the mapping, because a wrong offset and a wrong scale can cancel out at a single point. I keep the present point and add one a third across and three quarters down, and one a fifth across and a fifth down. The second is 311,525 inside the picture, so the click goes to screen point 356,525 and should give `wl: click 213,360`. The third is 186,140 inside the picture, so it goes to 231,140 and should give `wl: click 127,96`. I choose these fractions because the result is the same whether the mapping takes the pixel's left edge or its centre. One half across would fall on a boundary and test a rounding choice instead of the scale.

The extra clicks shift the numbering of the later lines. The click after the return to window mode expects line `clicks + 2`, which would now be one of the full-screen clicks. I let `clicks` advance with each click and pass the number on, instead of recounting the log before every click. Recounting would let a click noted twice go unseen, whereas consecutive numbers still catch it as the present code does. A small function makes the click and compares the line, and the windowed click 100,50 uses it too.

I leave the columns beside the picture unchecked for colour, since the limits of the blue already fix where the picture ends. The check of the client size, the switch back to `640x480` and the close box steps keep their places and their expectations. The comment at the top of the file should also say that the picture is looked for in full screen as well as in the window.

@@ -1,9 +1,10 @@
 // The game window on a Wayland compositor: the runtime started with SDL's native Wayland driver
 // inside weston, which runs nested on a virtual X server (its X11 back end has a seat, so
 // xdotool's input on weston's own X window reaches the game), with CPU drawing and through the
-// OpenGL device. The picture is found on screenshots; clicks, keys, the menu bar's drop-down, a
-// pop-up menu, a question box, the text-input box, maximise, full screen and the close box of
-// the frame are driven there; a compositor that ends ends the game with status 1 and a line.
+// OpenGL device. The picture is found on screenshots, in the window and in full screen; clicks,
+// keys, the menu bar's drop-down, a pop-up menu, a question box, the text-input box, maximise,
+// full screen and the close box of the frame are driven there; a compositor that ends ends the
+// game with status 1 and a line.
 // Skipped cleanly where weston or a desktop tool is missing.
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,10 @@
 constexpr int SCREEN_WIDTH = 1100, SCREEN_HEIGHT = 760;   // the X server's screen around it
 constexpr int BAR = 20;                                   // the menu bar's height (a menu row)
 constexpr int GAME_WIDTH = 640, GAME_HEIGHT = 480;
+// The game picture in full screen: it fills the output's height and keeps its shape, and the
+// columns left over are shared evenly (933 x 700 from column 45).
+constexpr int FULL_WIDTH = OUTPUT_HEIGHT * GAME_WIDTH / GAME_HEIGHT, FULL_HEIGHT = OUTPUT_HEIGHT;
+constexpr int FULL_LEFT = (OUTPUT_WIDTH - FULL_WIDTH) / 2;
 
 bool WaylandToolsPresent() {
   for (const char* tool : {"weston", "Xvfb", "xdotool", "import"})
@@ -292,6 +297,32 @@
   return at;
 }
 
+// Whether a screenshot shows the game picture as full screen lays it out: the blue reaches the
+// ring on all four sides (within three pixels, the ring being stretched too), and the black
+// square is at the top left, so the picture is not flipped. `seen` gets what was found.
+bool FullScreenPictureShows(const Game& game, std::string* seen) {
+  std::vector<uint8_t> rgb = Screen(game.Folder());
+  if (rgb.empty()) {
+    *seen = "no screenshot";
+    return false;
+  }
+  Blue b = FindBlue(rgb);
+  // The centre of the square, which covers 16..79 of the game picture both ways.
+  int x = FULL_LEFT + 48 * FULL_WIDTH / GAME_WIDTH, y = 48 * FULL_HEIGHT / GAME_HEIGHT;
+  const uint8_t* p = &rgb[((size_t)y * SCREEN_WIDTH + x) * 3];
+  *seen = "blue from " + std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+          std::to_string(b.right) + "," + std::to_string(b.bottom) + "; in the square " +
+          std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  return abs(b.left - (FULL_LEFT + 1)) <= 3 && abs(b.right - (FULL_LEFT + FULL_WIDTH - 2)) <= 3 &&
+         abs(b.top - 1) <= 3 && abs(b.bottom - (FULL_HEIGHT - 2)) <= 3 && Near(p, 0, 0, 0);
+}
+
+// Clicks the screen point `at`; the script's `n`th click line must name the game point `want`.
+void ExpectClick(Game& game, int n, Point at, Point want) {
+  Game::Click(at.x, at.y);
+  EXPECT_EQ(game.Line("wl: click ", n), "wl: click " + std::to_string(want.x) + "," + std::to_string(want.y));
+}
+
 // The colour of one screen pixel as "r,g,b" ("" off the screen).
 std::string PixelAt(const Game& game, int x, int y) {
   std::vector<uint8_t> rgb = Screen(game.Folder());
@@ -372,12 +403,15 @@
   EXPECT_TRUE(WaitUntil(30, [&] { return game.Ask("i", "wl: info ") == "wl: info 0 0 640x480"; }));
   Game::Keys("f");
   EXPECT_TRUE(WaitUntil(30, [&] { return game.Ask("i", "wl: info ") == "wl: info 0 1 1024x700"; }));
-  // The picture fills the output's height, 933 x 700 from column 45: a click three quarters
-  // across and a quarter down maps back to the game point it covers.
+  // The picture fills the output's height, the right way up, and clicks spread over it map back
+  // to the game points they cover.
+  std::string seen;
+  EXPECT_TRUE(WaitUntil(60, [&] { return FullScreenPictureShows(game, &seen); })) << seen;
   int clicks = game.Count("wl: click ");
-  Game::Click(45 + 933 * 3 / 4, 700 / 4);
-  EXPECT_EQ(game.Line("wl: click ", clicks + 1),
-            "wl: click " + std::to_string(933 * 3 / 4 * 640 / 933) + "," + std::to_string(700 / 4 * 480 / 700));
+  for (Point p : {Point{FULL_WIDTH * 3 / 4, FULL_HEIGHT / 4}, Point{FULL_WIDTH / 3, FULL_HEIGHT * 3 / 4},
+                  Point{FULL_WIDTH / 5, FULL_HEIGHT / 5}})
+    ExpectClick(game, ++clicks, {FULL_LEFT + p.x, p.y},
+                {p.x * GAME_WIDTH / FULL_WIDTH, p.y * GAME_HEIGHT / FULL_HEIGHT});
   Game::Keys("w");
   EXPECT_TRUE(WaitUntil(30, [&] { return game.Ask("i", "wl: info ") == "wl: info 0 0 640x480"; }));
 
@@ -385,8 +419,7 @@
   // Enter ends the game.
   pic = PictureOrigin(game);
   ASSERT_GE(pic.x, 0);
-  Game::Click(pic.x + 100, pic.y + 50);
-  EXPECT_EQ(game.Line("wl: click ", clicks + 2), "wl: click 100,50");
+  ExpectClick(game, ++clicks, {pic.x + 100, pic.y + 50}, {100, 50});
   Game::Click(pic.x + GAME_WIDTH - 12, pic.y - BAR - 12);
   EXPECT_TRUE(WaitUntil(30, [&] { return game.Stderr().find("終了します。よろしいですか？") != std::string::npos; }))
       << game.Stderr();
